The template folder scan skips a template whose file extension is not written in lower case, such as "Bar.XML", without any sign to the user. Accept the XML extension in any mix of upper and lower case, so that templates copied from other systems appear in the list.

ScanTemplateFolder tests each directory entry with `file.extension() != ".xml"`. That is an exact comparison on a path, so on a platform where paths compare byte by byte, ".XML" and ".Xml" both differ from ".xml" and the loop moves on before the file is read. Template files are probably exchanged between machines, some of which do not care about letter case, so an upper-case extension is a plausible thing to find in the folder. The template page fills its list from this function, so a skipped file simply never shows up there.

I put the test into a small helper, IsXmlFile, next to the other file helpers. It takes the extension as a string, folds the letters A to Z to lower case and compares the result with ".xml". Listing a few spellings such as ".xml" and ".XML" in the condition would be shorter, but it would still miss ".Xml". I also avoid std::tolower, because its result depends on the C locale, and which files count as templates should not vary with the user's language settings. Bytes outside A to Z stay as they are, so UTF-8 text in an extension is not damaged.

For "Bar.XML" the present condition compares ".XML" with ".xml", finds them different and continues. With the helper the extension becomes ".xml", the entry passes if it is a regular file, and it goes on to ReadTemplateDescription. "Bar.xml" passes in both cases, and "Bar.txt" is refused in both. The name handed to ReadTemplateDescription is still built from `file.filename()`, so the file is opened under its real spelling and not under the folded one.

On a case-sensitive file system "Bar.xml" and "Bar.XML" can exist side by side. Each is then read as its own template, which I think is right, since they are two files with possibly different contents. The button library's name is derived from the template path elsewhere, probably by swapping whatever follows the last dot, so "Bar.XML" should lead to the same library as "Bar.xml"; that still has to be checked. A test should put a valid template named with ".XML" and its library into a folder and expect it to be found with its path spelled as on disk, and it should also check that a ".txt" file with the same contents stays out.

@@ -71,6 +71,15 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
+}
+
+// True for a file name that ends in ".xml" in any letter case, so "Bar.XML" counts as well. Only
+// the letters A to Z are folded, which keeps the answer the same under every locale.
+bool IsXmlFile(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".xml";
 }
 
 // The document's last top-level node, as the root of a template.
@@ -213,7 +222,9 @@
     // scan.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
-        if (file.extension() != ".xml" || !it->is_regular_file(error)) continue;
+        // Where the file system tells letter case apart, "Bar.xml" and "Bar.XML" are two files, and
+        // each is read as a template of its own under its own spelling.
+        if (!IsXmlFile(file) || !it->is_regular_file(error)) continue;
         std::optional<TemplateDescription> description =
             ReadTemplateDescription(CombinePath(file.filename().string(), folder));
         if (!description) continue;
